The windows' shared look is set up once and goes stale. UseButtonFace copies the palette's button colour when it is called, so after the desktop switches between a light and a dark scheme the window, and its text fields where asked for, keep the old background under text in the new colour. Labels from MakeLabel are sized once too, so a later font change leaves them cut off or too wide. The background should follow the button colour while the program runs, and those labels should refit their text when their font changes, with left and top fixed.

UseButtonFace reads the button colour from the window's palette, writes it into QPalette::Window and, when textFieldsToo is set, into QPalette::Base, and then calls setPalette. That is a copy of a value, not a link between roles. In Qt a role that has been set explicitly on a widget's palette no longer follows the application palette, while the roles that were not set still do. After a change of colour scheme, the button colour and the text colours therefore move on, and the background stays where it was.

Suppose the button colour is (240, 240, 240) when the window is built, and the desktop then goes dark with a button colour of (45, 45, 45) and nearly white text. With the present lines QPalette::Window remains (240, 240, 240), so labels are drawn nearly white on light grey. TfrmAbout passes true for textFieldsToo, so its text fields have the same trouble through QPalette::Base. With the new lines both roles become (45, 45, 45) as soon as the window learns of its new palette.

The signal to react to is QEvent::PaletteChange, which Qt sends to a widget after its resolved palette has changed. UseButtonFace takes any QWidget, so I cannot rely on the window overriding changeEvent. An event filter does the job without asking anything of the window classes. I put it into a small QObject, ButtonFaceFollower, whose parent is the window, so it lives exactly as long as the window and the signature of UseButtonFace stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace.

The filter itself calls setPalette, which sends another PaletteChange, so recursion has to be ruled out. The follower remembers the button colour it last applied and acts only if the current one differs. Apply stores the colour before it calls setPalette, and it never touches QPalette::Button, so the nested event finds equal colours and stops there. A boolean guard would also stop the recursion, but the comparison does more. If a window later sets its own QPalette::Window while the button colour is unchanged, that choice survives, as it does today. Only a real change of the button colour renews the background.

The colour group needs care. The present code calls palette.color(QPalette::Button), which uses the palette's current group, and QWidget::palette() chooses that group from the state of the widget. During construction the window is enabled and hidden, which gives the active group. When the user switches the scheme, however, the program's window is probably in the background, and the same call would return the inactive colour. I therefore name QPalette::Active explicitly. For windows that call UseButtonFace while they are being built, which the calls with this suggest, the first result is the same as now.

Writing the colour with setColor(role, colour) still fills every group of the role, as the present code does. I considered copying the button colour group by group, but that could give a disabled or inactive window a different background from today's, and nothing here calls for that. The palette passed to setPalette still marks only the explicitly set roles as the window's own. QPalette::Button is not among them unless the window set it, so it stays free to follow the next change of scheme.

MakeLabel has the same weakness with another property. It calls adjustSize once, and a QLabel outside a layout does not resize itself when its font changes. Take the label placed at {530, 206} and raise the window's font from 11 to 16 pixels. At present the label inherits the larger font but keeps the size computed for 11 pixels, so its text is cut off. With the new lines it is measured again at 16 pixels, and its position is still (530, 206), because adjustSize changes only the size.

An event filter would be the wrong tool for the label. A filter runs before the widget handles the event, and QLabel keeps a cached size hint that it discards in its own changeEvent, so adjustSize called from a filter would probably use the old hint. FittedLabel instead overrides changeEvent, lets QLabel handle the event first and then calls adjustSize on QEvent::FontChange. MakeLabel still returns a QLabel pointer, so its callers compile as before.

One consequence is that a label which a caller has resized after MakeLabel goes back to the size of its text on the next font change. That agrees with what MakeLabel is for, since it takes a point and no size. The windows probably use a fixed font from WindowFont, so the desktop alone will rarely trigger this. It matters when code sets or changes the font after the labels have been made.

Calling UseButtonFace twice on one window would create two followers. That is harmless, because both write the same colour and each stops once its remembered colour matches. I see no reason to search for an existing follower, as each window calls the function once.

A test can do without a desktop theme. It should call UseButtonFace on a plain QWidget, set a palette with another button colour and expect QPalette::Window to match it, with QPalette::Base following only when textFieldsToo is true. A second check should set just QPalette::Window afterwards and expect that colour to stay. For labels, the test should enlarge the parent's font and compare the label's size with its sizeHint and its position with the original point.

@@ -7,30 +7,88 @@
 #include "controls/TSpinEdit.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace kvarnet {
 
-// Copies the palette's button colour into the window role, and into the base role of text fields
-// when asked; children without a palette of their own take it from the window.
+namespace {
+
+// Gives its window the button-face background and renews it whenever the button colour of the
+// window's palette changes, as when the desktop switches between a light and a dark scheme.
+class ButtonFaceFollower : public QObject {
+public:
+    // The window parents the follower and deletes it along with itself.
+    ButtonFaceFollower(QWidget* window, bool textFieldsToo)
+        : QObject(window), window_(window), textFieldsToo_(textFieldsToo) {
+        Apply();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Apply changes the palette too, but not its button colour, so it does not set itself off.
+        if (watched == window_ && event->type() == QEvent::PaletteChange &&
+            ButtonFace() != buttonFace_)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Names the active group: a window in the background would else give its inactive colour.
+    QColor ButtonFace() const {
+        return window_->palette().color(QPalette::Active, QPalette::Button);
+    }
+
+    // Copies the button colour into the window role, and into the base role of text fields when
+    // asked; children without a palette of their own take it from the window.
+    void Apply() {
+        buttonFace_ = ButtonFace();
+        QPalette palette = window_->palette();
+        palette.setColor(QPalette::Window, buttonFace_);
+        if (textFieldsToo_)
+            palette.setColor(QPalette::Base, buttonFace_);
+        window_->setPalette(palette);
+    }
+
+    QWidget* window_;
+    bool textFieldsToo_;
+    QColor buttonFace_;
+};
+
+// A label that takes the size of its text again when its font changes.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: it drops the size hint kept for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adjustSize();
+    }
+};
+
+} // namespace
+
 void UseButtonFace(QWidget* window, bool textFieldsToo) {
-    QPalette palette = window->palette();
-    const QColor buttonFace = palette.color(QPalette::Button);
-    palette.setColor(QPalette::Window, buttonFace);
-    if (textFieldsToo)
-        palette.setColor(QPalette::Base, buttonFace);
-    window->setPalette(palette);
+    // Sets the colours at once and stays with the window, which owns it.
+    new ButtonFaceFollower(window, textFieldsToo);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QPoint& at) {
     // Placed with an empty size at `at`; adjustSize then sizes the label to its text, keeping the
-    // top-left corner.
-    auto* label = Place(new QLabel(text, parent), name, QRect(at, QSize()));
+    // top-left corner. The label does the same by itself on a later change of its font.
+    auto* label = Place(new FittedLabel(text, parent), name, QRect(at, QSize()));
     label->adjustSize();
     return label;
 }
